The provider dashboard's column test can draw conclusions from the wrong state. When the sections do not reach the width it asks for, the failure is reported but the remaining checks still run at whatever width there is. The width is also confirmed before the layout has finished moving, and section lookups may return widgets that a change of columns has already replaced. Please make the test stop when a width is not reached and held, and measure the sections drawn at that width. It should also confirm the return from two columns to one.

The test drives the window through four widths of the sections area, 759, 760, 399 and 400, with a helper lambda called `settleAt`, and after each call it reads positions. Everything it concludes depends on two conditions: the sections really have the requested width, and the widgets it reads belong to the layout at that width. Neither condition is secured today.

The first cause is the `ASSERT_EQ(sections->width(), width)` inside `settleAt`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. The test body does not look at any outcome, so it goes straight on to `isTwoColumns()` and to the comparisons of `x()` and `y()`. The reader of such a run gets one useful failure, followed by others that are only consequences of it.

Take an example: `settleAt(760)` is called and after six tries the sections are 748 pixels wide. Under the present lines the assertion records 748 against 760, the lambda returns, and `EXPECT_TRUE(screen->isTwoColumns())` then fails as well, because 748 is below the 760 threshold. The gap and ratio checks follow on a one-column layout. With the new lines `settleAt` returns a failed result carrying the actual and the requested width, and `ASSERT_TRUE` in the test body ends the test there.

The second cause is the order of work in the helper. The loop ends as soon as the width matches, the assertion confirms it, and only then do five more turns of the event loop run. Those turns can still move the layout. A switch of columns changes the height of the content, which can make a scroll bar appear or vanish and so change the width again. Nothing checks the width after those turns.

Suppose the sections are 772 pixels wide and 759 is requested. The present code narrows the window by 13, sees 759 and asserts it. If the last five turns then widen the sections to 771, the test expects one column at a width that calls for two. The new loop computes `difference` at the start of every round and accepts the width only when a round began with a difference of 0 and ended at the same width. In this example the second round begins at 759 and ends at 771, so the third round narrows the window by 12 and a later quiet round confirms the result.

That rule costs one extra round in the ordinary case, so the limit has to rise. Six tries used to mean up to six resizes. Eight rounds allow up to seven resizes followed by one quiet round, so a layout that needs all six tries today still has room to be confirmed. The bound remains, so a layout that never comes to rest ends in a failure and not in an endless loop.

The third cause is the lookups. The comment at the 760 step already says that a change of columns may replace the sections, and the test fetches them again for that reason. Fetching them again is not enough if a replaced widget is still a child of the screen waiting for deletion, because `findChild` returns the first match it meets, which can be the older widget. The step from 760 down to 399 is exposed in the same way, since `actionBelow` looks up `providerApplications` right after the sections go back from two columns to one. It would then compare the action and the title of a section that is no longer displayed.

I deliver the pending deletions with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` at the end of each round, before the width is judged. The alternative is to filter every lookup for replaced widgets, but that has to be remembered at each lookup, and the inner searches for the button and the label would need it too. Delivering the deletions once per round covers all of them. `sections` itself is kept across all the steps, as it is today. The screen probably keeps that area and swaps only what stands inside it, since the present helper already relies on its width after a change of columns.

With the old widgets gone, the natural place for the lookups is `settleAt` itself. The three pointers are declared ahead of it and assigned whenever a width has settled, so they cannot be left over from an earlier step. The two separate groups of lookups disappear, and `actionBelow` takes the applications section from the same pointer. If one of the three sections is absent, the helper returns a failure that names the width, whereas the present code would dereference a null pointer at the first `y()`.

I considered keeping the `ASSERT_EQ` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Both would stop the test, but they separate the reason from the place where the test ends. Returning `::testing::AssertionResult` keeps the message with the result, and the failure is reported at the call, which tells 759 from 760 immediately. The call also reads as a precondition, which is what it is.

The heading checks deserve one addition. At 399 and 400 the test says nothing about the columns, although its reading of the heading assumes that the sections stand in one column again. I expect `isTwoColumns()` to be false at both widths, and at 399 I also expect the order of applications, listings and enquiries from top to bottom. Both widths lie far below 760, and 759 already shows the same arrangement, so these expectations follow from what the test establishes earlier. They also cover the way back from two columns, which is the step where leftover widgets matter.

No existing expectation becomes weaker. The gap of 24 pixels, the ratio near 1.5 and the two heading checks stay as they are, and the width itself is held to a stricter rule than before. What still has to be confirmed by running the test is that the layout does come to rest within eight rounds at all four widths. I expect that it does, because the present loop already has to reach each of them within six tries.

@@ -236,38 +236,50 @@
     reply.insert("listings", QJsonArray{stayRow("s1", "active")});
     ProviderDashboardScreen *screen = open();
     QWidget *sections = screen->sectionsArea();
-    // Widens or narrows the window until the sections have `width`.
-    auto settleAt = [&](int width) {
+    // The three sections as drawn at the width settled last. A change of columns may replace them,
+    // so settleAt looks them up anew each time.
+    QWidget *applications = nullptr;
+    QWidget *listings = nullptr;
+    QWidget *enquiries = nullptr;
+    // Widens or narrows the window until the sections have `width` and keep it. The outcome is
+    // returned for the test to assert, because an ASSERT in here would only leave the lambda and
+    // let the test go on at a wrong width.
+    auto settleAt = [&](int width) -> ::testing::AssertionResult {
         // The sections are narrower than the window by margins that are not known here, so the
         // window is changed by the remaining difference. The attempt is repeated because the
-        // layout can shift that difference, and six tries keep it from looping forever.
-        for (int attempt = 0; attempt < 6 && sections->width() != width; ++attempt) {
-            navigator.resize(navigator.width() + width - sections->width(), navigator.height());
+        // layout can shift that difference, and eight tries keep it from looping forever.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const int difference = width - sections->width();
+            if (difference != 0)
+                navigator.resize(navigator.width() + difference, navigator.height());
             // A resize passes through nested layouts in several turns of the event loop, so one
             // turn may not be enough to read a final width.
             for (int turn = 0; turn < 5; ++turn)
                 QCoreApplication::processEvents();
+            // Sections replaced by a change of columns go now, so that the lookups below and in
+            // the test find the current ones.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Only a round that began at the right width and ended at it shows that the layout has
+            // come to rest. A change of columns can still shift the width after it first matches.
+            if (difference != 0 || sections->width() != width)
+                continue;
+            applications = screen->findChild<QWidget *>("providerApplications");
+            listings = screen->findChild<QWidget *>("providerListings");
+            enquiries = screen->findChild<QWidget *>("providerEnquiries");
+            if (!applications || !listings || !enquiries)
+                return ::testing::AssertionFailure() << "a section is missing at " << width << " pixels";
+            return ::testing::AssertionSuccess();
         }
-        ASSERT_EQ(sections->width(), width);
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
-    };
-    settleAt(759);
+        return ::testing::AssertionFailure() << "the sections are " << sections->width() << " pixels wide and do not settle at " << width;
+    };
+    ASSERT_TRUE(settleAt(759));
     EXPECT_FALSE(screen->isTwoColumns());
-    QWidget *applications = screen->findChild<QWidget *>("providerApplications");
-    QWidget *listings = screen->findChild<QWidget *>("providerListings");
-    QWidget *enquiries = screen->findChild<QWidget *>("providerEnquiries");
     // In one column the order from top to bottom is applications, listings, enquiries.
     EXPECT_LT(applications->y(), listings->y());
     EXPECT_LT(listings->y(), enquiries->y());
 
-    settleAt(760);
+    ASSERT_TRUE(settleAt(760));
     EXPECT_TRUE(screen->isTwoColumns());
-    // The widgets are looked up again because the change of columns may have replaced them, and
-    // the earlier pointers would then be stale.
-    applications = screen->findChild<QWidget *>("providerApplications");
-    listings = screen->findChild<QWidget *>("providerListings");
-    enquiries = screen->findChild<QWidget *>("providerEnquiries");
     EXPECT_EQ(listings->x(), 0);
     EXPECT_GT(applications->x(), listings->x() + listings->width());
     // With two columns the listings stand on the left and the gap to the right-hand column is
@@ -280,7 +292,8 @@
 
     // A heading under 400 px puts its action below its text; at 400 px beside it.
     auto actionBelow = [&] {
-        QWidget *section = screen->findChild<QWidget *>("providerApplications");
+        // The section of the width settled last, not one left from the two columns.
+        QWidget *section = applications;
         QPushButton *all = nullptr;
         QLabel *title = nullptr;
         for (QPushButton *button : section->findChildren<QPushButton *>())
@@ -295,9 +308,14 @@
         // title, so small differences in alignment within one row do not matter.
         return all && title && all->mapTo(section, QPoint()).y() > title->mapTo(section, QPoint()).y() + title->height() / 2;
     };
-    settleAt(399);
+    // Both widths are far below 760, so the sections are back in one column and in its order.
+    ASSERT_TRUE(settleAt(399));
+    EXPECT_FALSE(screen->isTwoColumns());
+    EXPECT_LT(applications->y(), listings->y());
+    EXPECT_LT(listings->y(), enquiries->y());
     EXPECT_TRUE(actionBelow());
-    settleAt(400);
+    ASSERT_TRUE(settleAt(400));
+    EXPECT_FALSE(screen->isTwoColumns());
     EXPECT_FALSE(actionBelow());
 }
 
